orvandel-setup accepts command lines that it does not understand. A misspelt option is taken along with the word after it and then ignored, so the user sees success although part of the request was dropped. Stray words after verbs that take none go unnoticed, "on|off" options accept any text, and an option whose value was forgotten takes the next option as its value. Such command lines should be reported as bad, naming the culprit, with exit status 2 and before any settings are touched. An unknown verb should be reported that way even while Orvandel runs. The help text should say so.

ParseOptions knows very little about what it reads. It gets one list of flags that all verbs share. Any other word that starts with "--" becomes an option, and the word after it becomes its value. The only thing it can reject is an option at the very end of the command line with no word behind it. Whether the verb has such an option is never asked, neither there nor in main.

The consequence is silent loss. Take "channel 5 --video 1 --tuner-chanel 5", with an n missing. Today the map gets "--video" with "1" and "--tuner-chanel" with "5", ParseOptions returns true, and the verb runs. Nothing looks up the misspelt key, so the tuner channel is not set and no message says so. For a tool that edits settings without a desktop, often from a script, that is the worst kind of answer, because the exit status probably claims success.

The second example is a forgotten value: "channel 5 --name --disable". The present loop sees "--name", finds that another word follows, and stores "--disable" as the name. The flag itself is consumed, so the map has no "--disable" entry at all. The user wanted the channel turned off and gets an odd name instead. With the new loop the answer is "an option lacks its value: --name" and exit status 2.

Two smaller gaps have the same cause. Options documented as on|off accept any text, so "--directory Off" reaches the verb as "Off". The verbs probably compare with one of the two words and treat everything else as the other, which would make "Off" mean on. Words without "--" are collected for every verb, even for those that have no use for them. An unquoted path with a space, as in "recording --folder /srv/My Films", leaves "Films" in positional, where it is probably ignored.

All of this comes from the parser not knowing the verb, so I describe each verb's command line in one table, kVerbSyntax. A row holds the verb, whether it takes words beside its options, and its options, each with the kind of value that follows: none, any text, or on/off. I put the table directly after the help text, because both say the same thing and whoever changes one should see the other.

The alternative is to let each verb check its own map for leftover keys. That would repeat the same loop in every verb, and it would come too late for the forgotten value, since the flag has already been swallowed by then. It would also let the device enumeration, and for some verbs the instance lock, come before a complaint about a typing mistake. Checking while parsing avoids all three.

I also consider putting a handler function into each row, so that RunVerb becomes a lookup. I leave that out. The order of the comparisons in RunVerb carries meaning, because the verbs above the lock run without it and "source list" is an exception within its own verb. The price is that a verb's name stands in both the table and RunVerb. I therefore keep the last return in RunVerb, with a comment saying that it only serves a verb that is in the table but not dispatched.

For the guide verbs the rows follow their documented syntax: guide has --channel and --at, and record has --series, --contains, --channel, --new-only, --keep, --early and --late. RulesVerb receives only the positional words, so an option given to rules could never have had any effect. An empty option list is right for it.

ParseOptions now returns the problem as text, empty when there is none, and main passes it to Usage. This lets the message name the culprit. I keep the words "an option lacks its value" and append the option's name, so anything that looks for the old phrase still finds it. The new messages follow the same plain form, for example "channel has no option --tuner-chanel".

A value may legitimately begin with "--", for instance in a strange channel name. So I do not reject every such value, only a word that is itself an option of the same verb. "--name --x" therefore still stores "--x" for channel, while "--name --disable" is bad. Somebody who really wants a channel called "--disable" can no longer set that name here, and I accept that. A repeated option still keeps its last value.

I leave numbers alone. They stay plain text in the table, because ranges and the wording of their messages belong to the verbs. Moving them into the parser would change which message and exit status a bad number gets, and nobody needs that here. The on/off check is different, since the two allowed words are the same wherever such an option occurs.

The unknown verb moves as well. Today it falls through to the end of RunVerb, past the instance lock, so while Orvandel runs the user is told to stop it and gets the refusal status instead of hearing about the typing mistake. The table lookup in main comes before the settings are loaded and the devices are enumerated, so "unknown verb" and status 2 now appear in either case. The comment at the lock that describes the old order has to change with it.

Correct command lines keep their results, because the table lists the options in the help text and the loop fills options and positional as before. What changes is that a script with a harmless leftover, such as "show --verbose", now stops with status 2. That is the purpose, and the help text gets a short paragraph on it above the exit status.

Tests should pin each kind of bad line to status 2 and to the named culprit: a misspelt option, a stray word after show, "--motion yes", "--name --disable", and an option at the very end. One test should hold the instance lock and run an unknown verb. Another should check that the settings file is unchanged after a bad line. It is also worth running every example from the help text through the parser, since a missing table entry would turn a valid command into an error.

@@ -131,8 +131,71 @@
       "rules prefer ID" lets another win. "rules" lists every rule so.
       Example: orvandel-setup record "The News" --series --new-only
 
+A command line is bad when it holds an option or a word that the verb does
+not take, an option without its value, or anything but on or off where one
+of the two is asked for. Nothing is changed then.
+
 Exit status: 0 when done, 1 when refused, 2 on a bad command line.
 )";
+
+// What follows an option: nothing, any word, or one of "on" and "off".
+enum class OptionValue { None, Text, OnOff };
+
+struct OptionSyntax {
+    std::string name;
+    OptionValue value;
+};
+
+// What the command line of a verb may hold.
+struct VerbSyntax {
+    std::string verb;
+    // Whether it takes words beside its options, such as a channel number or a path.
+    bool takesWords;
+    std::vector<OptionSyntax> options;
+};
+
+// Every verb, as the help text above describes it: an option missing here is refused.
+const std::vector<VerbSyntax> kVerbSyntax = {
+    {"show", false, {}},
+    {"devices", false, {{"--verbose", OptionValue::None}}},
+    {"probe", true, {{"--seconds", OptionValue::Text}, {"--out", OptionValue::Text}}},
+    {"account", false,
+     {{"--user", OptionValue::Text}, {"--password-stdin", OptionValue::None}, {"--email", OptionValue::Text}}},
+    {"channel", true,
+     {{"--video", OptionValue::Text},
+      {"--audio", OptionValue::Text},
+      {"--input", OptionValue::Text},
+      {"--tuner-channel", OptionValue::Text},
+      {"--name", OptionValue::Text},
+      {"--motion", OptionValue::OnOff},
+      {"--disable", OptionValue::None}}},
+    {"scan", false, {{"--device", OptionValue::Text}, {"--from", OptionValue::Text}}},
+    {"source", true, {{"--no-sound", OptionValue::None}}},
+    {"folder", true, {}},
+    {"network", false,
+     {{"--port", OptionValue::Text}, {"--address", OptionValue::Text}, {"--directory", OptionValue::OnOff}}},
+    {"recording", false,
+     {{"--folder", OptionValue::Text}, {"--max-minutes", OptionValue::Text}, {"--max-megabytes", OptionValue::Text}}},
+    {"guide", true, {{"--channel", OptionValue::Text}, {"--at", OptionValue::Text}}},
+    {"record", true,
+     {{"--series", OptionValue::None},
+      {"--contains", OptionValue::None},
+      {"--channel", OptionValue::Text},
+      {"--new-only", OptionValue::None},
+      {"--keep", OptionValue::Text},
+      {"--early", OptionValue::Text},
+      {"--late", OptionValue::Text}}},
+    {"rules", true, {}},
+};
+
+// The verb's option of that name; nullptr when it has none.
+const OptionSyntax* FindOption(const VerbSyntax& syntax, const std::string& name)
+{
+    for (const OptionSyntax& option : syntax.options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // Messages of the shared code go to the terminal; a question is answered yes,
 // since the command line has already said what to do.
@@ -157,9 +220,10 @@
 
 using Options = std::map<std::string, std::string>;
 
-// "--name value" pairs, and "--flag" without a value for the flags named.
-bool ParseOptions(const std::vector<std::string>& arguments, size_t from, const std::vector<std::string>& flags,
-                  Options& options, std::vector<std::string>& positional)
+// "--name value" pairs, and "--flag" without a value, as the verb's syntax
+// has them. Empty when the command line fits the verb, else what is wrong.
+std::string ParseOptions(const std::vector<std::string>& arguments, size_t from, const VerbSyntax& syntax,
+                         Options& options, std::vector<std::string>& positional)
 {
     // Splits the arguments after the verb into positional words and options. Repeating an option
     // keeps its last value.
@@ -167,17 +231,28 @@
         const std::string& argument = arguments[i];
         // Any word not starting with "--" is positional, wherever it stands among the options.
         if (!argument.starts_with("--")) {
+            if (!syntax.takesWords)
+                return syntax.verb + " does not take the word \"" + argument + "\"";
             positional.push_back(argument);
-        } else if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
+            continue;
+        }
+        const OptionSyntax* option = FindOption(syntax, argument);
+        if (!option)
+            return syntax.verb + " has no option " + argument;
+        if (option->value == OptionValue::None) {
             options[argument] = "";
-        } else if (i + 1 < arguments.size()) {
-            options[argument] = arguments[++i];
-        } else {
-            // An option with no word after it makes the whole command line invalid.
-            return false;
+            continue;
         }
-    }
-    return true;
+        // Another option of the verb is no value: in "--name --disable" the name was forgotten.
+        // Other words may start with "--".
+        if (i + 1 == arguments.size() || FindOption(syntax, arguments[i + 1]))
+            return "an option lacks its value: " + argument;
+        const std::string& value = arguments[++i];
+        if (option->value == OptionValue::OnOff && value != "on" && value != "off")
+            return argument + " needs on or off, not \"" + value + "\"";
+        options[argument] = value;
+    }
+    return "";
 }
 
 std::optional<int> Number(const std::string& text)
@@ -775,8 +850,7 @@
         return RecordVerb(positional, options);
     if (verb == "rules")
         return RulesVerb(positional);
-    // Every verb below writes the settings, and the lock means no other instance is running. An
-    // unknown verb is also reported only after the lock is taken.
+    // Every verb below writes the settings, and the lock means no other instance is running.
     if (!InstanceLock::TryTake())
         return Refuse("Orvandel is running: stop it first, since it saves its own settings when it ends.");
     if (verb == "account")
@@ -793,6 +867,8 @@
         return Network(options);
     if (verb == "recording")
         return Recording(options);
+    // main has refused unknown verbs already: only one that kVerbSyntax lists and nothing above
+    // runs would get here.
     return Usage("unknown verb " + verb);
 }
 
@@ -808,11 +884,16 @@
         std::fputs(kUsageText, stdout);
         return kDone;
     }
+    // The whole command line is checked before the settings are loaded or a device is opened, so a
+    // bad one is reported even while Orvandel runs.
+    const auto syntax = std::find_if(kVerbSyntax.begin(), kVerbSyntax.end(),
+                                     [&](const VerbSyntax& known) { return known.verb == arguments[1]; });
+    if (syntax == kVerbSyntax.end())
+        return Usage("unknown verb " + arguments[1]);
     Options options;
     std::vector<std::string> positional;
-    // These options are flags and take no value; every other option takes the next word.
-    if (!ParseOptions(arguments, 2, {"--password-stdin", "--disable", "--no-sound", "--verbose", "--series", "--contains", "--new-only"}, options, positional))
-        return Usage("an option lacks its value");
+    if (const std::string problem = ParseOptions(arguments, 2, *syntax, options, positional); !problem.empty())
+        return Usage(problem);
     TerminalSink sink;
     SetMessageSink(&sink);
     SetLogEnabled(false);
